The explorer's drop, copy and paste tests carry one file at a time. A regression that kept just the first of several files, or changed their order, would pass them. Nor does a test paste a list that another program marked as cut, or drop an empty list.

Please cover several files in the texts offered to other programs, in a drop, in a copied and a cut selection, and in a pasted list. Also show that a foreign cut list is moved and that an empty drop starts nothing. The existing checks should stay as strict as they are.

The lines that cover drops, copies and pastes work with a single item. The loop over copy and cut builds `made` from `/Docs/a.txt` alone and compares the first line of its `GnomeCopiedFiles()` text with "copy" or "cut". The drop test posts one path, `/home/user/report.odt`. The paste test writes one URI to its list and expects one source back. Each of these pins whether the files are copied, and the last two also where they go, but none shows whether several of them arrive.

That gap matters because these paths all carry a vector, and people commonly drag or copy more than one file. If a text builder stopped after the first URI, or a drop handler forwarded just the front element, the present checks would still succeed. I want the tests to fail in those cases, and to fail when the order changes wherever the order is part of the contract.

For the outgoing texts I extend the existing loop, since it already runs once for copy and once for cut. A second object holds `/Docs/b.txt` and then `/Docs/a.txt`. I choose that order deliberately: it is not alphabetical, so a builder that sorted its items would be caught as well. `UriList()` can be compared as a complete string, because its declaration says that each line ends with CR LF.

I do not compare the whole `GnomeCopiedFiles()` string in the same way. Its declared form is the word "copy" or "cut" and then a line per URI, which leaves open whether the last line ends with a newline. Passing it through `ParseGnomeCopiedFiles` avoids a guess about that detail and still yields the cut flag and the full list of paths. Take the cut case as an example. The present check reduces the text to "cut", which would also match a text with no URIs at all. The new check requires `cut` to be true and the paths to be those of `b.txt` and `a.txt`, in that order.

Those comparisons need the path under which another program finds a vault file. The copy test already spells it out from `GetVaultMountFolder()`, the host and `test::kVaultCode`. Repeating that expression in more tests would invite them to drift apart, so I move it into a small static helper in the fixture, `DrivePath`, and let the copy test use it too. The value of `drive` stays the same, since the same parts are joined in the same order.

In the drop test the sources become part of the case table. The three present cases keep the single report, so nothing they check is lost. A fourth case drops three files on the row of `Old` as a copy. With the present lines, `request->sources` is only ever compared with the one-element list. With the new case, a request that arrived with `/home/user/report.odt` alone would fail against the three expected paths. The case also combines a folder row with a copy, whereas the table so far pairs `Old` only with a move.

The empty drop belongs in the same test. `PostFileOperation` is declared to queue nothing without a source, and the table cannot express that, because each of its cases waits for a request through `First()`, which would simply run into its time limit. So I check it after the loop: clear the record, post an empty list, yield once, and expect that no operation is current and that no request was recorded. The second condition matters because a transfer could begin and end within the yield, and then `NothingStarted()` alone would be satisfied. Reading the record without its mutex is safe here, since the loop has waited for each earlier transfer to end.

Copying several rows deserves a test of its own. Adding a second row to the present copy test would alter what its cut and paste checks expect, and I want to keep those exactly as they are. The new test selects `a.txt` and `b.txt`, reads the copied-files target through `Xclip`, then cuts the same rows and pastes them into `/Docs/Old/`. I expect three lines from the copy, the word "copy" and two URIs, and a single request that moves both links.

The order of rows in the list needs some care there. The panel probably sorts by name, but I would rather not rest the test on that. `SelectedUrls()` is declared to return the links in list order, so I compare the request's sources with its result directly, and I sort a copy of it to confirm that it holds exactly the two files. For the lines that `xclip` prints I sort everything after the first line. I read only the copied-files target there, because the CR LF text with two items is already compared in full on the data object.

For pastes from another program, the present list gains a second file. The first name keeps its spaces, so decoding remains covered, and the expected sources become both paths in the order in which the list names them. Under the present lines, a reader that stopped at the first CR LF would still return the right answer, because nothing follows it. With two URIs it would return one path where two are expected.

The remaining gap is a cut made elsewhere. The present paste test ends with the remark that a plain URI list carries no cut mark, and it checks `request->copy` for true. The opposite case needs the `x-special/gnome-copied-files` target, whose first line holds the mark. A new test lets `xclip` offer "cut" and two URIs under that target and expects `request->copy` to be false. If the mark were ignored, the files would be copied and the originals would stay behind, which is not what the user asked the file manager for.

I considered testing this mark only through the parser, but that would not show that the paste honours it. Going through a real second process costs a short wait for clipboard ownership, and the present paste test already bounds such a wait at 400 rounds of 10 ms, so I use the same loop. I leave the clipboard's state after the foreign cut unchecked, because `xclip` owns it and I have no firm contract for what the explorer does with a selection it does not own. The recording engine moves no bytes, so the temporary files stay in place until `TempDir` removes them.

@@ -126,6 +126,10 @@
     reader.join();
     return lines;
   }
+  // Where another program finds a vault file: below the mount folder, the port left out.
+  static std::string DrivePath(const std::string& path) {
+    return GetVaultMountFolder() + "/127.0.0.1/" + test::kVaultCode + path;
+  }
   // No transfer began: none registered its record.
   static bool NothingStarted() { return BackgroundOperations().currentOperation == nullptr; }
 
@@ -195,6 +199,14 @@
     EXPECT_EQ(ReadPreferredDropEffect(block), c.effect);
     const std::string copied = made.GnomeCopiedFiles();
     EXPECT_EQ(copied.substr(0, copied.find('\n')), c.firstLine);
+
+    // Both texts name every item in the order given, which is not the alphabetical one here.
+    CDropFileDataObject several({Url("/Docs/b.txt"), Url("/Docs/a.txt")}, gui, c.cut);
+    const std::string first = DrivePath("/Docs/b.txt"), second = DrivePath("/Docs/a.txt");
+    EXPECT_EQ(several.UriList(), FileUriOfPath(first) + "\r\n" + FileUriOfPath(second) + "\r\n");
+    const CopiedFiles offered = ParseGnomeCopiedFiles(several.GnomeCopiedFiles());
+    EXPECT_EQ(offered.cut, c.cut);
+    EXPECT_EQ(offered.paths, (std::vector<std::string>{first, second}));
   }
 }
 
@@ -254,13 +266,17 @@
     const char* row;  // none: outside every row
     bool move;
     std::string destination;
-  };
+    std::vector<std::string> sources;
+  };
+  const std::vector<std::string> one = {"/home/user/report.odt"};
+  const std::vector<std::string> three = {"/home/user/report.odt", "/home/user/budget.ods", "/home/user/a.png"};
   // A folder's row takes the files into that folder; a file's row and the empty area both mean the
   // folder being shown.
   const std::vector<Case> cases = {
-      {"Old", true, Url("/Docs/Old/")},
-      {"a.txt", false, Url("/Docs/")},
-      {nullptr, false, Url("/Docs/")},
+      {"Old", true, Url("/Docs/Old/"), one},
+      {"a.txt", false, Url("/Docs/"), one},
+      {nullptr, false, Url("/Docs/"), one},
+      {"Old", false, Url("/Docs/Old/"), three},
   };
   for (const Case& c : cases) {
     // Without this, First() would hand back the previous case's request.
@@ -272,14 +288,21 @@
       // Two pixels in from the row's left edge and halfway down, well within the row.
       point = bounds.GetPosition() + wxPoint(2, bounds.height / 2);
     }
-    panel.PostFileOperation({"/home/user/report.odt"}, point, c.move);
+    panel.PostFileOperation(c.sources, point, c.move);
     const auto request = recorded_.First();
     ASSERT_TRUE(request) << (c.row ? c.row : "outside");
     EXPECT_EQ(request->destination, c.destination);
-    EXPECT_EQ(request->sources, (std::vector<std::string>{"/home/user/report.odt"}));
+    EXPECT_EQ(request->sources, c.sources);
     EXPECT_EQ(request->copy, !c.move);
     while (!NothingStarted()) wxYield();
   }
+
+  // A drop without a source starts nothing, not even a transfer that ends within the yield.
+  recorded_.requests.clear();
+  panel.PostFileOperation({}, wxPoint(-1, -1), false);
+  wxYield();
+  EXPECT_TRUE(NothingStarted());
+  EXPECT_TRUE(recorded_.requests.empty());
 }
 
 TEST_F(ExplorerDrop, OnlyVaultLinksOfConfiguredHostsInsideTheMountAreTaken) {
@@ -326,7 +349,7 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), target), targets.end()) << target;
   // Other programs get a file URI below the mount folder, built from host, vault code and path;
   // the port is not part of it.
-  const std::string drive = FileUriOfPath(GetVaultMountFolder() + "/127.0.0.1/" + test::kVaultCode + "/Docs/a.txt");
+  const std::string drive = FileUriOfPath(DrivePath("/Docs/a.txt"));
   EXPECT_EQ(Xclip("x-special/gnome-copied-files"), (std::vector<std::string>{"copy", drive}));
   EXPECT_EQ(Xclip("text/uri-list"), (std::vector<std::string>{drive}));
 
@@ -345,13 +368,42 @@
   EXPECT_FALSE(panel.ClipboardPastable());
 }
 
+TEST_F(ExplorerDrop, SeveralSelectedRowsAreCopiedAndMovedTogether) {
+  NrvExplorerPanel& panel = frame_->Panel();
+  Select("a.txt");
+  Select("b.txt");
+  const std::vector<std::string> selected = panel.SelectedUrls();
+  std::vector<std::string> sorted = selected;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{Url("/Docs/a.txt"), Url("/Docs/b.txt")}));
+
+  panel.CopySelection(false);
+  std::vector<std::string> lines = Xclip("x-special/gnome-copied-files");
+  ASSERT_EQ(lines.size(), 3u);
+  // The URIs follow the list's row order, which is not this test's concern; "copy" stays first.
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"copy", FileUriOfPath(DrivePath("/Docs/a.txt")),
+                                             FileUriOfPath(DrivePath("/Docs/b.txt"))}));
+
+  panel.CopySelection(true);
+  ASSERT_TRUE(panel.NavigateTo(Url("/Docs/Old/"), kAnyVaultKind));
+  panel.PasteFromClipboard();
+  const auto request = recorded_.First();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->sources, selected);
+  EXPECT_EQ(request->destination, Url("/Docs/Old/"));
+  EXPECT_FALSE(request->copy);
+}
+
 TEST_F(ExplorerDrop, AFileListOfAnotherProgramIsPastedAndRefusedOnSearchHits) {
   test::TempDir dir;
   // The spaces are escaped in the URI, so the paste must decode them to give back this path.
   const std::string file = dir.path() + "/notes of May.txt";
   std::ofstream(file) << "notes";
+  const std::string second = dir.path() + "/plan.txt";
+  std::ofstream(second) << "plan";
   const std::string list = dir.path() + "/list";
-  std::ofstream(list) << FileUriOfPath(file) << "\r\n";
+  std::ofstream(list) << FileUriOfPath(file) << "\r\n" << FileUriOfPath(second) << "\r\n";
   test::ChildProcess xclip;
   // With -quiet xclip stays in the foreground, so the child process itself holds the clipboard
   // during the test.
@@ -370,10 +422,31 @@
   panel.PasteFromClipboard();
   const auto request = recorded_.First();
   ASSERT_TRUE(request);
-  EXPECT_EQ(request->sources, (std::vector<std::string>{file}));
+  EXPECT_EQ(request->sources, (std::vector<std::string>{file, second}));
   EXPECT_EQ(request->destination, Url("/Docs/"));
   // A plain URI list carries no cut mark, so it is pasted as a copy.
   EXPECT_TRUE(request->copy);
+}
+
+// File managers put the cut mark in the first line of the copied-files text.
+TEST_F(ExplorerDrop, AFileListCutInAnotherProgramIsMoved) {
+  test::TempDir dir;
+  const std::string first = dir.path() + "/first.txt", second = dir.path() + "/second.txt";
+  for (const std::string& file : {first, second}) std::ofstream(file) << "notes";
+  const std::string list = dir.path() + "/list";
+  std::ofstream(list) << "cut\n" << FileUriOfPath(first) << "\n" << FileUriOfPath(second);
+  test::ChildProcess xclip;
+  ASSERT_TRUE(xclip.Start(
+      {"xclip", "-quiet", "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i", list}));
+  NrvExplorerPanel& panel = frame_->Panel();
+  for (int i = 0; i < 400 && !panel.ClipboardPastable(); ++i) wxMilliSleep(10);
+  ASSERT_TRUE(panel.ClipboardPastable());
+  panel.PasteFromClipboard();
+  const auto request = recorded_.First();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->sources, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(request->destination, Url("/Docs/"));
+  EXPECT_FALSE(request->copy);
 }
 
 TEST(ExplorerUriText, FileUrisAndCopiedFileTexts) {
